The sign-in windows are centred only at the moment they are shown. If an open window gets a new client size, or the desktop under it changes, it stays at its old position, off centre or partly outside the screen. These windows are borderless, so the user has no title bar to drag them back by. An open sign-in window should stay centred when its client size is set, when its screen changes resolution, and when its parent's window moves to another screen. A window without a parent should follow a change of the primary screen.

Today `centreOnDesktop()` runs from `showEvent`, and `setClientSize` does nothing beyond `setFixedSize(width, height)`. The position is therefore computed once per show, from the size and screen geometry of that moment. Nothing in these functions reacts if either of them changes while the window is open. For an ordinary dialog that would be a blemish, but this one is borderless and has no title bar, so the user has no obvious way to bring it back.

The size case is the simplest. A 395 x 235 window on a 1920 x 1080 screen at (0, 0) goes to (762, 422). If `setClientSize(395, 195)` is then called on the open window, `setFixedSize` keeps the top-left corner, so there are 422 rows above the window and 463 below it. With the new lines it is centred again and its top becomes 442. I know that one form does shrink itself by 40 pixels through `setClientSize`. It probably does so before it is shown, but that still has to be checked, and the base class should be right in both situations.

The resolution case is worse. Suppose the same window is open at (762, 422) and the screen drops to 1024 x 768. The window covers columns 762 to 1156, while the screen now ends at column 1023, so unless the window manager steps in, 133 columns are cut off. Centring again gives (314, 266), which is fully on the screen. `QScreen::geometryChanged` is the signal for this, and `centreOnDesktop()` already holds the right `QScreen` pointer, so I connect there. Any screen the window is centred on is then also a screen it listens to.

The third case is a change of which screen counts. `centreOnDesktop()` takes the parent's screen, or the primary screen when there is no parent, so two different events matter. With a parent, it is `QWindow::screenChanged` of the parent's top-level window; without one, it is `QGuiApplication::primaryScreenChanged`. I connect these in `showEvent`, because the parent's native window may not exist yet when the dialog is constructed. If `windowHandle()` is still null at the show, I skip that connection, and the window is centred once as it is now.

Windows can be shown more than once, so every connection uses `Qt::UniqueConnection`. Otherwise each show would add another call per signal. That flag works with a pointer to a member function but not with a lambda, which is why the receiver is `centreOnDesktop` itself. It takes no arguments, and Qt allows a slot to ignore the arguments of its signal. `centreOnDesktop()` needs no new declaration for this, since `connect` accepts any member function.

I considered recomputing the position in a resize handler or on a timer. A resize handler would need another override in the class and would still miss changes of the desktop, and a timer would poll for something Qt already announces. In `setClientSize` I centre only when `isVisible()` is true: the constructor and any form that sets its size before the show gain nothing from an early move, because `showEvent` centres with the final size anyway.

A few side effects are worth checking. After a switch of screens the connection to the earlier screen remains, so a change there triggers one more centring on the current screen, which moves the window to where it already is. A signal that arrives while the window is hidden moves a hidden window, and the next show centres it again. Moving the dialog changes no screen geometry, so the slot cannot trigger itself. If no screen is left, the existing early return still applies.

A test should show a dialog, call `setClientSize` with a smaller height and expect the position to match the centring formula for the new size. It should also show, hide and show the same dialog and confirm that the position is still centred. The resolution and screen changes depend on the platform plugin, so they probably need a manual check. The arithmetic in `move` stays as it is, so a window that is shown once on an unchanging desktop lands exactly where it does today.

@@ -1,8 +1,8 @@
 /*
  * Gives the sign-in windows one behaviour: a borderless dialog of fixed size that centres itself
- * on every show and filters the ways of closing it. Derived forms run an attempt and pass its
- * outcome to finishAttempt, which turns it into the result of exec(). Accepted is the result
- * TSignInLoop waits for.
+ * on every show, stays centred while its size or the desktop changes, and filters the ways of
+ * closing it. Derived forms run an attempt and pass its outcome to finishAttempt, which turns it
+ * into the result of exec(). Accepted is the result TSignInLoop waits for.
  */
 #include "signin/forms/SignInDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/forms/MainForm.h"
 
@@ -24,11 +25,20 @@
     setFont(FormFont(8));
 }
 
-void TSignInDialog::setClientSize(int width, int height) { setFixedSize(width, height); }
+void TSignInDialog::setClientSize(int width, int height) {
+    setFixedSize(width, height);
+    // A resize keeps the top-left corner, which takes an open window off the centre. Before the
+    // show there is nothing to do: showEvent centres with the final size.
+    if (isVisible()) centreOnDesktop();
+}
 
 void TSignInDialog::centreOnDesktop() {
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    // A borderless window has no title bar to drag it back by, so it follows a new resolution of
+    // its screen by itself. The connection is unique: this runs again on every show and change.
+    connect(screen, &QScreen::geometryChanged, this, &TSignInDialog::centreOnDesktop,
+            Qt::UniqueConnection);
     const QRect desk = screen->geometry();
     // Adding the desktop's left and top keeps the window on its own screen in a multi-monitor
     // layout. A 395 x 235 window on a 1920 x 1080 screen at (0, 0) goes to (762, 422).
@@ -36,6 +46,18 @@
 }
 
 void TSignInDialog::showEvent(QShowEvent* e) {
+    // The screen to centre on can change under an open window: the parent's window goes to another
+    // one or, without a parent, another one becomes the primary screen. Connected here and not in
+    // the constructor, where the parent may have no native window yet.
+    if (const QWidget* parent = parentWidget()) {
+        if (QWindow* handle = parent->window()->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &TSignInDialog::centreOnDesktop,
+                    Qt::UniqueConnection);
+        }
+    } else {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                &TSignInDialog::centreOnDesktop, Qt::UniqueConnection);
+    }
     centreOnDesktop();
     QDialog::showEvent(e);
 }
